The dialog templates rely on rules that exist only in comments or in the reader's head. An item should lie inside its dialog, two items of one dialog should neither overlap nor share an id that code addresses, and the two download prompts must use the same item ids because one procedure answers both. A mistyped coordinate or id compiles today and shows up only when somebody opens that dialog, and the prompts are rarely opened. The build should fail when one of these rules is broken and say which one. The dialogs themselves must not change.

The templates are plain constexpr arrays of numbers, and the only guard on those numbers is prose. The comment above codecPromptItems says that its ids must match those of the DirectX prompt, and the comment above configureItems explains why the texts take -1. The compiler accepts any integers of the right type, so a wrong rectangle or id passes silently. The download prompts are the worst place for that, because they probably appear only on a machine that lacks the component they ask for.

Everything needed to check the rules is already a constant expression. The items, the dialogs table and the sizes in it are constexpr, so a constexpr function can read them through the items pointer and itemCount, and a static_assert can stop the build. I prefer this to a check inside programResources(), which would need a way to report failure and would run in every process. A unit test could hold the same rules, but it would speak up later than the compiler and sit away from the numbers it judges.

The first rule is that an item lies inside its dialog. itemsFit compares x and y with zero, and x + cx and y + cy with the dialog's cx and cy. The first text of the configure dialog is at 7, 7 with size 185 by 22, so it ends at 192 and 29 in a dialog of 199 by 67 and passes. If its width were mistyped as 195, it would end at 202. That compiles today, whereas with the check the comparison with 199 fails and the build stops. An item that ends exactly on the edge is allowed.

The second rule concerns pairs of items, so itemsAreDistinct visits each pair of a dialog once. Two rectangles overlap when their horizontal ranges and their vertical ranges both intersect, and strict comparisons let neighbours touch. In the codec prompt, Exit starts at 122 and is 50 wide, so it ends at 172, and Download starts at 181 on the same row. An Exit width of 59 would end at 181 and still pass, while 60 would end at 182 and be rejected. Today both widths compile.

The same function compares ids, with two details to respect. The value -1 marks an item that no code addresses, so it has to be allowed more than once in a dialog, and the comment on configureItems should say so. Ids must also be compared within one dialog only: closeButton and downloadButton are both 1000 and belong to different dialogs, so a uniqueness check over the whole table would reject correct data.

The third rule relates two arrays, so it does not fit a per-dialog check. sameIds takes both arrays by reference with one deduced N, which means that prompts with different numbers of items do not compile either. It compares row by row. If the ids of Download and Exit were swapped in codecPromptItems alone, the shared procedure would treat a press on Download as Exit. That compiles now, but the comparison would already fail on the first row.

Comparing by position is slightly stricter than the procedure needs, since it also makes both prompts list their items in the same order. I accept that, because a search by id would let exactly that swap through: the set of ids would still be equal. The comment on sameIds should state the ordering requirement, so that a failed build after a harmless reordering is easy to understand.

For the per-dialog rules I want the assertions to cover the table and not a list of names. everyDialog walks dialogs and applies the check it is given, so a new row is covered as soon as it is added. It has to stand after the table, because it reads it. Each assertion carries its own message, so the build names the broken rule, although it does not name the offending dialog. The pair check covers two faults with one message, which is precise enough for arrays this short.

No value in the arrays or the table changes, so the desktop start-up code and the test support code that pass on programResources() receive the same resources as before. Building the file is itself the test that the present layouts obey the rules. To confirm that the checks bite, it is enough to try the widths 195 and 60 and the swapped ids locally and see the build refuse each one. Whether a text fits its rectangle in the dialog font stays outside these checks, because that depends on font metrics that are not constants here.

@@ -20,7 +20,8 @@
 constexpr const char* dialogCaption = product::caption;
 
 // Rectangles are x, y, width and height in dialog units. The button is centred: 74 + 50 leaves 75
-// of the dialog's 199. The texts take -1 because no code addresses them.
+// of the dialog's 199. The texts take -1 because no code addresses them; it is the one id that
+// items of the same dialog may share.
 constexpr DialogItemTemplate configureItems[] = {
     {-1, DialogItemKind::StaticText, 7, 7, 185, 22,
      "To get access to Screensaver settings press Space key when it's running."},
@@ -40,7 +41,7 @@
 };
 
 // The item ids must match those of the DirectX prompt, because one shared procedure answers the
-// buttons of both.
+// buttons of both. The static_assert after the array compares the two.
 constexpr DialogItemTemplate codecPromptItems[] = {
     {resourceIds::downloadButton, DialogItemKind::DefaultPushButton, 181, 40, 50, 14, "Download"},
     {resourceIds::exitButton, DialogItemKind::PushButton, 122, 40, 50, 14, "Exit"},
@@ -49,11 +50,47 @@
      "not run. Please download and install new version. Click \"Download\" to download it."},
 };
 
+// Compares row by row, so the two arrays must also list their items in the same order. Arrays of
+// different lengths do not compile.
+template <int N>
+constexpr bool sameIds(const DialogItemTemplate (&first)[N], const DialogItemTemplate (&second)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (first[i].id != second[i].id) return false;
+    return true;
+}
+static_assert(sameIds(directXPromptItems, codecPromptItems),
+              "the download prompts share one procedure and need the same item ids");
+
 // Takes the array by reference so that N is deduced; a plain pointer does not compile here, and
 // the counts follow the arrays when items are added.
 template <class T, int N>
 constexpr int countOf(const T (&)[N]) {
     return N;
+}
+
+// Whether every item lies inside its dialog; ending exactly on the edge is allowed.
+constexpr bool itemsFit(const DialogTemplateResource& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+        if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two items of the dialog overlap or share an id other than -1. Items may touch.
+constexpr bool itemsAreDistinct(const DialogTemplateResource& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const DialogItemTemplate& a = dialog.items[i];
+            const DialogItemTemplate& b = dialog.items[j];
+            if (a.id != -1 && a.id == b.id) return false;
+            const bool columnsMeet = a.x < b.x + b.cx && b.x < a.x + a.cx;
+            const bool rowsMeet = a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (columnsMeet && rowsMeet) return false;
+        }
+    }
+    return true;
 }
 
 constexpr DialogTemplateResource dialogs[] = {
@@ -65,6 +102,15 @@
      codecPromptItems, countOf(codecPromptItems)},
 };
 
+// Walks the table itself, so a new dialog is checked as soon as it has a row there.
+constexpr bool everyDialog(bool (*holds)(const DialogTemplateResource&)) {
+    for (const DialogTemplateResource& dialog : dialogs)
+        if (!holds(dialog)) return false;
+    return true;
+}
+static_assert(everyDialog(itemsFit), "an item reaches outside its dialog");
+static_assert(everyDialog(itemsAreDistinct), "two items of one dialog overlap or share an id");
+
 }  // namespace
 
 // Built on the first call and shared by all later ones. The final 1 counts the single bitmap that
